The engine serves several daemons, but the tests for leaving gpsd only follow the sessions of one daemon. Please cover two daemons with a session each: when one stops, gpsd must stay connected and keep delivering reports to the other, and the ten-second wait may begin only after the second one stops too. Otherwise an engine that cuts off a waiting daemon could go unnoticed.

The slots `gpsdIsLeftTenSecondsAfterTheLastSession` and `gpsdIsKeptForASessionThatComesBack` deal with the time after a session stops. The second one ends by checking that a fix is heard as "fix 50" in `m_heard` and that `connections()` is still 1. Both probably use only `m_daemon`, so "the last session" always means the only session. `GpsdEngine` keeps a vector of `DaemonConnection` objects, however, and its header says gpsd is connected to only while somebody waits for a position. Whether "somebody" really spans daemons is what I want to pin down.

The mistake to guard against is easy to describe. Suppose the engine looked only at the daemon that sent the stop when it decides to start its 10 s timer. With one daemon, a start followed by a stop gives an active `timer(10s)`, which is correct, and nothing in that sequence exposes the mistake. With two daemons, start, start and one stop would also give an active `timer(10s)`, although the other daemon still waits. The new case expects `timer(10s)` to be null at that point, and non-null only once the second daemon has stopped as well.

The order of events needs care, because the two daemons use separate sockets and nothing orders their messages against each other. If the first daemon's stop were handled before the second daemon's start, the timer could begin legitimately and the test would be unreliable. I therefore let the second daemon send `Barrier` right after its start and wait for that answer before the first one stops. The stop itself is followed by `barrier()`, so the check that no timer runs looks at the state after the stop has been handled, not before.

The second daemon needs its own record of what it receives. Passing its messages to `hear()` would mix them into `m_heard` and `m_barriers`, and a report could then no longer be attributed to one daemon. Two local counters are enough: one for messages starting with EF 0B, the barrier answers, and one for those starting with EF 03, the reports. I declare them before the client so that they outlive it. After the first stop, a `fix(1)` from gpsd must bring the second daemon's report count to 1, while `isLeft()` is false and `connections()` is still 1. This shows that the connection is not merely open but still useful.

Both sessions carry the same id, because `session()` writes a fixed one. That is useful here, since it also requires the engine to keep equal ids from different daemons apart. I do not check whether the first daemon still hears anything after its stop, because that is a separate question about delivery. I also end the second session with a plain stop instead of closing its socket, so that the case stays about counting sessions across daemons. Firing the 10 s timer is not needed either, as the slot about leaving after ten seconds is the place for that.

@@ -157,6 +157,7 @@
     void aReceiverThatOnlySendsItsSkyIsShown();
     void gpsdIsLeftTenSecondsAfterTheLastSession();
     void gpsdIsKeptForASessionThatComesBack();
+    void gpsdIsKeptWhileAnotherDaemonHasASession();
     void leavingGpsdForgetsTheFailedAttempts();
     void gpsdThatOnlyHangsUpIsTriedMoreAndMoreSlowly();
     void aConnectionThatASingleFixReopenedIsKept();
@@ -379,6 +380,37 @@
     QVERIFY(m_gpsd->say(fix(1)));
     QTRY_COMPARE(m_heard, QStringList(u"fix 50"_s));
     QCOMPARE(m_gpsd->connections(), 1);
+}
+
+// Two daemons have a session each, with the same id. When the first one stops, gpsd is kept for the
+// second, which still gets its reports; the 10 s begin when that one stops too.
+void TestGpsdEngine::gpsdIsKeptWhileAnotherDaemonHasASession()
+{
+    int barriers = 0; // answered to the second daemon
+    int reports = 0;  // sent to it
+    MsgSockClient second;
+    connect(&second, &MsgSockClient::messageReceived, this, [&](const char *bytes) {
+        const QByteArray id(bytes, 2);
+        barriers += id == "\xEF\x0B" ? 1 : 0;
+        reports += id == "\xEF\x03" ? 1 : 0;
+    });
+    QCOMPARE(connectDaemon(second), 0);
+    request(session(Start));
+    QTRY_COMPARE(m_gpsd->connections(), 1);
+    QCOMPARE(second.send(session(Start).constData()), 0);
+    QCOMPARE(second.send(Barrier.constData()), 0);
+    QTRY_COMPARE(barriers, 1); // both sessions run before one is stopped
+
+    request(session(Stop));
+    barrier();
+    QVERIFY(!timer(10s));
+    QVERIFY(m_gpsd->say(fix(1)));
+    QTRY_COMPARE(reports, 1);
+    QVERIFY(!m_gpsd->isLeft());
+    QCOMPARE(m_gpsd->connections(), 1);
+
+    QCOMPARE(second.send(session(Stop).constData()), 0);
+    QTRY_VERIFY(timer(10s));
 }
 
 // While gpsd is down, retries are logged with growing delays, starting at 100 ms. Leaving gpsd
